A purchase slot follows the player's money only through announcements it receives while it is active. If the money changes while the slot is inactive, or was announced before the slot first became active, the slot keeps an outdated look: its button can accept a press that buys nothing, or refuse one the player can afford. A slot should match the current money as soon as it becomes active, and a purchase refused for lack of money should leave it looking unaffordable. If nothing can report the money on activation, the slot should keep its look without an error.

The slot learns about money in two ways. It subscribes one handler in OnEnable and drops it in OnDisable, and it asks e_GetMoney at the moment of a purchase and after each price change. The subscription is what keeps the button, the color and the icon current between purchases, and it works only while the slot is active. OnEnable today does nothing except kSubscriptions.Apply(this), so whatever was announced before that call is lost to the slot.

Start has the same gap for the first activation. It records originalPrice and calls ShowPrice, which gives the label its number, but it never compares the price with the money. A slot that becomes active after the money was announced therefore shows its configured look until the next announcement, whether or not the player can pay. In a quiet stretch of the battle that can take a while.

A concrete case is a slot priced at 50 while the player has 60, so the button is pressable. The slot is deactivated, the money falls to 20, and the slot is activated again. Under the present lines the button stays pressable, and a press reaches Buy, where 20 < 50 makes it return without a word. With the new lines OnEnable asks for the money, gets 20 and calls CheckPrice(20), so the slot is unaffordable at once. The opposite case matters too: if the money rises from 20 to 60 while the slot is inactive, the button becomes pressable on activation instead of refusing a valid purchase.

This is more than a cosmetic matter. The auto player and the tutorial's buy check both skip inactive slots and then trust BuyCheck, which reports the result of the last price check. For a slot that has just been activated, that result can be older than the money it is supposed to reflect.

The obvious alternative is to stay subscribed while inactive, but that breaks the pairing of Apply and Undo and leaves a handler registered for a slot that is not live. Another is to have the money's owner announce it again whenever a slot is shown, which makes every place that activates a slot responsible for remembering it. Asking once on activation keeps the duty with the slot that missed the news. Checking in every Update would also work, but it repeats a comparison each frame for something that goes stale at a known moment.

I want the check in both OnEnable and Start. OnEnable runs on each activation, so it covers reactivation and also the time between a first activation and Start. While a scene loads, however, a slot may be enabled before the component that serves e_GetMoney, and then OnEnable has nobody to ask. Start comes later and is the second chance. Running both costs one extra comparison on the first activation and changes no price. In OnEnable I subscribe first and ask afterwards, so the slot is already listening when it reads the current amount.

The missing server needs care. Hook::Invoke with no handler logs an error and throws StepAbandoned, which is right for a purchase but wrong for an activation that merely happens early. InvokeIfServed is no substitute, because it returns 0 for an int query, and the slot would treat an unknown amount as an empty purse and turn its button off. So a small local function, CheckCurrentMoney, tests IsServed first and leaves the look alone when there is no answer. It needs only the public CheckPrice, so it can live in the unnamed namespace without a change to the class declaration.

Buy deserves the same treatment on its refusal path. It already has the real amount in hand when it finds the money short, yet it throws that knowledge away. The slot can still be out of date there, for example if the amount was changed without an announcement or if nobody served the hook during activation. Keeping the amount in a local variable and passing it to CheckPrice before returning means one refused press corrects the slot. The comparison itself stays strict, so money equal to the price still buys, and a purchase with no money server still fails through Invoke as it does now.

The tests should pin down a reactivated slot in both directions, with the money falling below the price and rising above it, each without a further announcement. One test should start a slot whose money server exists but has announced nothing, and another should activate a slot with no server and confirm that the button keeps its state and no error is logged. A refused Buy should leave the price and the money as they were and make BuyCheck false.

One thing still has to be checked: any existing test that sets a button's interactable flag by hand and then activates or starts the slot while the money is served will now see that flag recomputed. I expect such cases probably run without a money server, where the look is left alone. The file's opening comment should also mention the check on activation, since it currently describes only price changes as the reason for a check.

@@ -2,8 +2,9 @@
  * Runs one purchase slot whose price reacts to buying and to time. Start scales the configured
  * rise and recovery rate by the saved upgrade values, Buy charges the money and raises the price,
  * and Update brings it back down in steps. A price change is followed by ShowPrice and then
- * CheckPrice, so label, color, icon and button agree with the new number. The static price
- * functions do the arithmetic without touching the slot's state.
+ * CheckPrice, so label, color, icon and button agree with the new number. A slot that becomes
+ * active asks for the money itself, because it hears of no change while it is inactive. The
+ * static price functions do the arithmetic without touching the slot's state.
  */
 #include "game/hud/UnitUIGamePlaySlotController.h"
 
@@ -28,6 +29,14 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// Brings the slot's look in line with the money of this moment, for a slot that may have missed an
+// announcement. While a scene loads, a slot can become active before anything serves the money.
+// That is no error, and the amount is unknown rather than 0, so the look is then left as it is.
+void CheckCurrentMoney(UnitUIGamePlaySlotController& slot) {
+    if (!UIManager::e_GetMoney.IsServed()) return;
+    slot.CheckPrice(UIManager::e_GetMoney.Invoke());
 }
 }  // namespace
 
@@ -71,6 +80,9 @@
 
 void UnitUIGamePlaySlotController::OnEnable() {
     kSubscriptions.Apply(this);
+    // The money may have changed while the slot was inactive and heard nothing: a button left
+    // pressable at 60 must not stay so when only 20 are left for a price of 50.
+    CheckCurrentMoney(*this);
 }
 
 void UnitUIGamePlaySlotController::OnDisable() {
@@ -88,6 +100,8 @@
     // Taken before a purchase can raise the price; DecreasePrice uses it as the floor.
     originalPrice = price;
     ShowPrice();
+    // Asked again after OnEnable, which may have run before the money was served.
+    CheckCurrentMoney(*this);
 }
 
 void UnitUIGamePlaySlotController::Update() { DecreasePrice(); }
@@ -95,7 +109,13 @@
 void UnitUIGamePlaySlotController::Buy() {
     // The balance is asked for here as well, so the purchase does not depend on the state the
     // button was left in.
-    if (UIManager::e_GetMoney.Invoke() < price) return;
+    const int money = UIManager::e_GetMoney.Invoke();
+    if (money < price) {
+        // A press that got this far met a button that looked affordable: correct the look, so the
+        // slot does not go on inviting presses that buy nothing.
+        CheckPrice(money);
+        return;
+    }
     engine::Log::Info(std::string("Bought ") + engine::EnumNames<BubbleType>::names[static_cast<int>(bubbleType)] +
                       " for " + std::to_string(price));
     // The charge comes before IncreasePrice, which replaces the price being paid.
